The byte-by-byte reference reader in the delimited reader tests, read_literally, is harder to follow than it should be. It first assumes that a row runs to the end of the window, then overwrites that guess in several variables, and it goes over the row text a second time just to drop quotes. Make it plain enough to trust by reading, with the same rows and problems as today.

read_literally is the yardstick for the block-wise reader, so its value lies in being obviously right. The part that finds the end of a row is not obvious enough. It fills row_text with everything from pos to end, sets next to end and terminated to false, and then, inside two levels of nesting, overwrites all three when a terminator outside quotes turns up. These three variables all express one fact, which is the position where the row stops, and a reader has to check that the two sets of assignments agree.

I prefer to let the loop find only that position. An index named stop starts at pos and moves forward until it meets an unquoted terminator or reaches end. After the loop, terminated is simply stop < end, and row_text is the text from pos to stop. Both can then be const, and the quote state can live inside the for statement because nothing after the loop needs it. A separate helper returning a small struct would also work, but it would carry the same three values around and add a type for a single use.

The second awkward spot is the cutting into fields. Today std::erase strips the quotes from row_text, and a loop then walks the same string again to cut at commas. The loop already looks at every character, so it can skip the quote itself. This is also what allows row_text to stay unmodified after it is built. A quoted comma must still cut, and it does, because the comma branch comes first and does not consult any quote state.

Take the text "a\r\nb" with pos at 0 and end at 4. The present lines first set row_text to all four characters and next to 4, then replace them with "a" and 3 and set terminated. The new lines stop at 1, which gives terminated as true, row_text as "a" and a following pos of 3. From there, stop runs to 4, which equals end, so the rest "b" is unterminated under both versions. For the row "c,d",e with its quotes, the present lines erase the quotes and then cut c,d,e into three fields, and the new loop gives the same c, d and e in one pass.

The case to be careful with is a row without a terminator, where the next position must remain end and not move two bytes further. Such a row probably always ends in a problem before pos is advanced, but relying on that would make the reference reader depend on an argument that it does not state, so I choose between stop + 2 and end explicitly. No new test is needed: the comparison on random texts already uses these rows and problems as its expected values, and it should keep passing unchanged.

@@ -235,19 +235,14 @@
   // other text, are read as a row.
   for (std::size_t pos = 0; pos < text.size() && text.substr(pos) != "\x1a";) {
     const std::size_t end = std::min(text.size(), pos + 4096);
-    bool inside = false;
-    bool terminated = false;
-    std::string row_text = text.substr(pos, end - pos);
-    std::size_t next = end;
-    for (std::size_t i = pos; i < end; ++i) {
-      if (text[i] == '"') inside = !inside;
-      if (!inside && terminator_at(i, end)) {
-        row_text = text.substr(pos, i - pos);
-        next = i + 2;
-        terminated = true;
-        break;
-      }
+    // The row's text stops at the first terminator outside quotes; without one it runs to end.
+    std::size_t stop = pos;
+    for (bool inside = false; stop < end; ++stop) {
+      if (text[stop] == '"') inside = !inside;
+      if (!inside && terminator_at(stop, end)) break;
     }
+    const bool terminated = stop < end;
+    const std::string row_text = text.substr(pos, stop - pos);
     const std::size_t line = read.table.size() + 1;
     // Equality means that the rows already read account for all the terminators counted in the
     // text. This test comes first, so 9000 characters without a terminator are a missing line end
@@ -260,15 +255,14 @@
       read.problem = RowProblem{line, RowFault::line_break};
     }
     if (read.problem) break;
-    pos = next;
-    std::erase(row_text, '"');
+    pos = terminated ? stop + 2 : end;
     // Starting with one empty field and adding one at each comma gives an empty line one empty
-    // field, and ",x," three fields.
+    // field, and ",x," three fields. A comma cuts inside quotes too; the quotes are dropped.
     EditableRow row(1);
     for (char c : row_text) {
       if (c == ',') {
         row.emplace_back();
-      } else {
+      } else if (c != '"') {
         row.back() += c;
       }
     }
